Loading a PGN game stops with an illegal move when "e.p." or an evaluation sign (=, +=, =+, +/=, =/+, +/-, -/+, +-, -+) stands as a separate word between the moves. Skip these signs so that such annotated games load past them.

Once the reader has collected a word of the movetext, it skips the word in three cases: it is inside a variation, it is a move number, or is_annotation accepts it. By its comment, is_annotation accepts only words made of annotation marks alone, such as "!" or "?!". Any other word passes this test and, unless it is a result, is probably handed to play_token as a move. Hand-annotated games often put "e.p." after an en passant capture, or "+-" after a move to judge the position. Neither is a move, so the load ends with kIllegalMove and the rest of the main line is lost.

I want a fixed list of whole words, compared exactly. Teaching is_annotation to accept any mix of "+", "-", "=" and "/" would be shorter, but it would also hide damaged text such as "+=+-", and it still would not cover "e.p.". Exact comparison keeps unknown words on their present path, so a real typing error in a move still stops the game. Since "e.p." says something about a move while the other signs judge the position, I keep the list separate from the annotation marks, whose rule stays as it is.

Take "exd6 e.p. Nf6" where both moves are legal. Today exd6 is played, then "e.p." fails as a move and Nf6 is never reached; with the list, "e.p." is skipped and Nf6 is played. Likewise "Qe2 += Rd8" stops at "+=" today and goes on to Rd8 afterwards. A sign glued to its move, as in "exd6e.p.", is a different word and is read as it is today.

The new test belongs in the same condition as the other skipped words, so a sign outside a variation also sets moves_begun, just as a lone "!" does. One side effect is that a text holding nothing but such a sign no longer counts as an illegal move; it should come out as kNoGame, which still has to be checked. Tests should pin down each sign between two legal moves with the full number of plies, and an unlisted word such as "+=+-" that still gives kIllegalMove.

@@ -129,6 +129,24 @@
 bool is_result(const char* token) {
   return std::strcmp(token, "1-0") == 0 || std::strcmp(token, "0-1") == 0 ||
          std::strcmp(token, "1/2-1/2") == 0 || std::strcmp(token, "*") == 0;
+}
+
+// The signs annotators write between the moves as words of their own: the en passant note and
+// the judgements of the position, from equal to winning for either side.
+constexpr const char* kStandaloneSigns[] = {
+    "e.p.",        // the capture before it was en passant
+    "=",           // equal
+    "+=",  "=+",   // slightly better for White, for Black
+    "+/=", "=/+",  // the same, written with a stroke
+    "+/-", "-/+",  // clearly better for White, for Black
+    "+-",  "-+",   // winning for White, for Black
+};
+
+// True for a token that is one of the standalone signs, whole and exact.
+bool is_standalone_sign(const char* token) {
+  for (const char* sign : kStandaloneSigns)
+    if (std::strcmp(token, sign) == 0) return true;
+  return false;
 }
 
 // True for a token made of annotation marks alone ("!", "?!").
@@ -252,7 +270,7 @@
     }
     scanner.unget(c);
     token[length] = '\0';
-    if (depth > 0 || is_move_number(token) || is_annotation(token)) {
+    if (depth > 0 || is_move_number(token) || is_annotation(token) || is_standalone_sign(token)) {
       if (depth == 0) moves_begun = true;
       continue;
     }
